The UCAC3 search by running number over the whole catalogue is only compared with scat for star 5. Cover the four stars before it too. For both UCAC3 and UCAC4, also pin that a number beyond a missing zone finds nothing and reports no error, so that it can never name the wrong star.

The scat comparison for UCAC3 searches one star in two ways: form 1 with zone 3 and number 1, and form 0 with running number 5. Number 5 is therefore the first record of its zone, and the check says little about how the earlier zones are counted. If form 0 took zones 1 and 2 in the wrong order, or always returned the first record of the zone it reached, number 5 would still give the right place.

I add running numbers 1 to 4, which belong to 1-1, 1-2, 2-1 and 2-2. Numbers 2 and 4 are second records, and number 3 is the first one past a zone boundary. The reference is the form 1 search of the same star, because scat already vouches for form 1 in the loop just above; more scat calls would mostly test the proper-motion carriage again. For running number 2, for example, the present lines check nothing, while the new ones require its place to lie within 1 mas of the place of zone 1, number 2. Both places are already in radians, so they go to mas without Deg. They have their own variables, so that refRa and refDec keep holding scat's degrees.

The other gap is a catalogue with a zone file missing. The check with number 999 expects -1 and error 0, but it says nothing about a running number just past the complete zones. The header of the searches documents that such a number belongs to no star when an earlier zone is missing. The test folders have five UCAC3 stars before the missing zone 4 and three UCAC4 stars before the missing zone 3, with stars in later zones. So UCAC3 number 6 and UCAC4 number 4 must give -1 with error 0; a search that skipped the gap would return a star from a later zone under a false number.

These checks come after the loop over the catalogues, whose last search uses the good folders. I set error to -1 before each call, so that the expected 0 has to be written by the search itself and cannot be left over from an earlier one. Only the tests change, and the existing expectations stay as they are.

@@ -91,6 +91,14 @@
     for (const auto &[form, zone, n] : {std::tuple{1, 3, 1}, std::tuple{0, 0, 5}}) {
         ASSERT_EQ(vur::SearchUCAC3ByID(std::int16_t(form), std::int16_t(zone), n, 1, ra, dec, error), 0) << form;
         EXPECT_LT(mas(ra, dec, refRa * Deg, refDec * Deg), 1.0) << "UCAC3 form " << form;
+    }
+    // The four stars before it: the running number gives the place of the zone and number.
+    for (const auto &[running, zone, n] :
+         {std::tuple{1, 1, 1}, std::tuple{2, 1, 2}, std::tuple{3, 2, 1}, std::tuple{4, 2, 2}}) {
+        double zoneRa = 0, zoneDec = 0;
+        ASSERT_EQ(vur::SearchUCAC3ByID(1, std::int16_t(zone), n, 1, zoneRa, zoneDec, error), 0) << running;
+        ASSERT_EQ(vur::SearchUCAC3ByID(0, 0, running, 1, ra, dec, error), 0) << running;
+        EXPECT_LT(mas(ra, dec, zoneRa, zoneDec), 1.0) << "UCAC3 running number " << running;
     }
 
     // UCAC4: scat finds the star at the catalogue place of 451-2 and names it so.
@@ -328,6 +336,16 @@
         EXPECT_EQ(search(row.catalogue, Good, 999, error), -1) << row.catalogue;
         EXPECT_EQ(error, 0) << row.catalogue;
     }
+
+    // A running number past a missing zone is no star's, though later zones hold stars: UCAC3
+    // lacks zone 4 after its first 5 stars, UCAC4 zone 3 after its first 3.
+    double ra = 0, dec = 0;
+    std::int32_t error = -1;
+    EXPECT_EQ(vur::SearchUCAC3ByID(0, 0, 6, 1, ra, dec, error), -1);
+    EXPECT_EQ(error, 0) << "UCAC3 past the missing zone";
+    error = -1;
+    EXPECT_EQ(vur::SearchUCAC4ByID(0, 0, 4, 1, ra, dec, error), -1);
+    EXPECT_EQ(error, 0) << "UCAC4 past the missing zone";
 }
 
 } // namespace
